The text input of the LZH benchmark always comes from the C headers under /usr/include. Results from machines with different headers are therefore hard to compare, and a machine with too few headers gets no results. Let the user name another header directory through the ZEMP_BENCH_HEADERS environment variable, keeping /usr/include as the default.

The text corpus is built by walking a literal "/usr/include" and collecting the regular files whose extension is ".h", and the benchmark gives up when they add up to less than kTextSize. The input therefore depends on which development packages are installed. Two machines can report different speeds partly because they compress different text, and a machine with few system headers cannot produce the corpus at all.

I want the root of the walk to be selectable, with everything after that choice left alone. Google Benchmark handles the command line, so a flag of our own would need separate argument handling, while an environment variable can be read right where the corpus is built. Since stdlib.h already has to be there for mkdtemp, getenv needs no new include. I keep the ".h" filter and the size requirement, because the input is still meant to be about 8 MB of C headers.

An empty variable should count as unset, since an empty path is never a useful root. A relative path resolves against the directory the benchmark is started from. If the directory is missing, the iterator constructor reports that through ec and yields the end iterator, so the text stays empty and the existing size check catches it. That message currently names /usr/include, which would mislead anyone who chose another root, so it has to name the directory actually walked. The opening comment must describe the choice too.

Suppose ZEMP_BENCH_HEADERS is /srv/headers, which holds 10 MB of headers, while /usr/include holds 5 MB. The present code ignores the variable and stops with "not 8 MB of headers under /usr/include"; the new code takes its text from /srv/headers. If /srv/headers holds only 3 MB, the error becomes "not 8 MB of headers under /srv/headers". With the variable unset, both the root and the message stay as they are today. A manual check should cover those three cases and the empty value.

@@ -1,6 +1,7 @@
 // Speed of the archiver, end to end through the programs a user runs, on the same inputs:
-//   - about 8 MB of C headers from /usr/include (sorted, concatenated) and 1 MB of random bytes,
-//     made in a temporary directory when the benchmark starts;
+//   - about 8 MB of C headers (sorted, concatenated) and 1 MB of random bytes, made in a temporary
+//     directory when the benchmark starts; the headers come from /usr/include, or from the directory
+//     in ZEMP_BENCH_HEADERS when that is set, so that two machines can measure the same text;
 //   - encoding: "zemptool lzh a" against lzhuf_reference, a plain -O2 C build of the same coder
 //     (the coded streams must be identical, checked first);
 //   - decoding: "zemptool lzh x" against "lhasa x" on the same archive.
@@ -67,10 +68,13 @@
       return c;
     }
     c.dir = tmpl;
-    // Text: C headers in path order until 8 MB.
+    // Text: C headers in path order until 8 MB, from the directory in ZEMP_BENCH_HEADERS
+    // (unset or empty: /usr/include).
+    const char* chosen = getenv("ZEMP_BENCH_HEADERS");
+    const fs::path root = chosen != nullptr && *chosen != '\0' ? chosen : "/usr/include";
     std::vector<fs::path> headers;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator("/usr/include", fs::directory_options::skip_permission_denied, ec);
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (it->is_regular_file(ec) && it->path().extension() == ".h") headers.push_back(it->path());
     }
@@ -82,7 +86,7 @@
       if (text.size() >= kTextSize) break;
     }
     if (text.size() < kTextSize) {
-      c.error = "not 8 MB of headers under /usr/include";
+      c.error = "not 8 MB of headers under " + root.string();
       return c;
     }
     text.resize(kTextSize);
